The AVX-512 lanes are hard to check against the generator's definition. Each broadcast constant is buried in casts, one of which is missing, and the two masked left-shift steps of tempering are written out in full separately. Make the twist and filter read as the operations they perform, with constants broadcast in one uniform way. Results must stay bit for bit the same, since draws have to match the interpreter's.

Both functions need the same 32-bit word in all sixteen lanes, and `_mm512_set1_epi32` takes a signed `int`, while `upper_mask`, `matrix_a`, `accepted_below`, `covered_window` and `lowest_covered` are unsigned. So the calls carry `static_cast<int>`, which pushes simple expressions over several lines. The treatment is also uneven: `0xefc60000` is cast, but `0x9d2c5680`, which does not fit a signed `int` either, is converted implicitly. The value comes out right, but a reader has to wonder whether the difference means something.

The second repetition is in `filter`. The steps with shifts 7 and 15 are the same operation, y ^ ((y << bits) & mask), each spelled as a ternary logic call with `xor_and`. I want that formula stated once, with the shift and mask as the only things that vary. A private `every_lane` takes the unsigned word and holds the single cast, and a private `temper_left` builds the step on top of it. The shift is a template parameter because `_mm512_slli_epi32` wants an immediate. An ordinary function argument would depend on inlining to become one, and unoptimised builds could reject it.

I could instead turn the constants into `int` where they are declared, but they come from a shared header where the scalar twist uses them as unsigned words, so the cast belongs next to the intrinsic. I also leave the two lowest-bit tests as direct `_mm512_test_epi32_mask` calls. Each is one intrinsic already, and with `every_lane(1)` it reads clearly enough without another name. The `select` and `xor_and` truth tables stay as they are, since `twist` still uses the first and the tempering step the second.

Take a lane that holds 0x00000001 after the shift by 11. Today the step with 7 gives 0x80 & 0x9d2c5680 = 0x80, so y becomes 0x81. The step with 15 then gives 0x00408000 & 0xefc60000 = 0x00400000, so y becomes 0x00400081, and its top six bits are pocket 0. `temper_left<7>` and `temper_left<15>` feed the same three operands to the same truth table, so they give 0x81 and 0x00400081 as well. For `upper_mask`, 0x80000000 becomes the negative `int` with the same bits either way, and the select in `twist` still takes only the top bit from `current`.

The wraparound in the covered test must survive too: a pocket below `lowest_covered` makes the lane subtraction wrap to a huge count, and `_mm512_srlv_epi32` then yields 0, so the pocket is not covered. The operands and their order stay as they are, so this holds. A test should pin this path against the portable one on a processor that has AVX-512: the same block after a twist, and the same accepted and covered masks, over several successive blocks. Words whose pockets are 0, 36, 37 and 63 are worth including, because they sit at the edges of the `accepted_below` comparison and of the six-bit range.

@@ -22,34 +22,39 @@
         const __m512i current = _mm512_loadu_si512(word);
         const __m512i next = _mm512_loadu_si512(word + 1);
         const __m512i far = _mm512_loadu_si512(ahead);
-        const __m512i y = _mm512_ternarylogic_epi32(_mm512_set1_epi32(static_cast<int>(upper_mask)),
-                                                    current, next, select);
-        const __mmask16 odd = _mm512_test_epi32_mask(next, _mm512_set1_epi32(1));
+        const __m512i y = _mm512_ternarylogic_epi32(every_lane(upper_mask), current, next, select);
+        const __mmask16 odd = _mm512_test_epi32_mask(next, every_lane(1));
         const __m512i shifted = _mm512_xor_si512(far, _mm512_srli_epi32(y, 1));
         _mm512_storeu_si512(word,
-                            _mm512_mask_xor_epi32(shifted, odd, shifted,
-                                                  _mm512_set1_epi32(static_cast<int>(matrix_a))));
+                            _mm512_mask_xor_epi32(shifted, odd, shifted, every_lane(matrix_a)));
     }
 
     static filter_bits filter(const std::uint32_t* words) {
         __m512i y = _mm512_loadu_si512(words);
         y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 11));
-        y = _mm512_ternarylogic_epi32(y, _mm512_slli_epi32(y, 7), _mm512_set1_epi32(0x9d2c5680),
-                                      xor_and);
-        y = _mm512_ternarylogic_epi32(y, _mm512_slli_epi32(y, 15),
-                                      _mm512_set1_epi32(static_cast<int>(0xefc60000)), xor_and);
+        y = temper_left<7>(y, 0x9d2c5680);
+        y = temper_left<15>(y, 0xefc60000);
         const __m512i pockets = _mm512_srli_epi32(y, 26);
-        const __mmask16 accepted =
-            _mm512_cmplt_epu32_mask(pockets, _mm512_set1_epi32(static_cast<int>(accepted_below)));
+        const __mmask16 accepted = _mm512_cmplt_epu32_mask(pockets, every_lane(accepted_below));
         const __mmask16 covered = _mm512_test_epi32_mask(
-            _mm512_srlv_epi32(
-                _mm512_set1_epi32(static_cast<int>(covered_window)),
-                _mm512_sub_epi32(pockets, _mm512_set1_epi32(static_cast<int>(lowest_covered)))),
-            _mm512_set1_epi32(1));
+            _mm512_srlv_epi32(every_lane(covered_window),
+                              _mm512_sub_epi32(pockets, every_lane(lowest_covered))),
+            every_lane(1));
         return {static_cast<std::uint32_t>(accepted), static_cast<std::uint32_t>(covered)};
     }
 
 private:
+    // The same word in every lane; the intrinsic takes its bits as an int.
+    static __m512i every_lane(std::uint32_t word) {
+        return _mm512_set1_epi32(static_cast<int>(word));
+    }
+
+    // A tempering step to the left: y ^ ((y << bits) & mask).
+    template <std::uint32_t bits>
+    static __m512i temper_left(__m512i y, std::uint32_t mask) {
+        return _mm512_ternarylogic_epi32(y, _mm512_slli_epi32(y, bits), every_lane(mask), xor_and);
+    }
+
     // Truth tables of three operands a, b, c: a ? b : c, and a ^ (b & c).
     static constexpr int select = 0xca;
     static constexpr int xor_and = 0x78;
